When the documentation tests reject a caption, the failure gives only the quoted text, and a failing key is traced only by its name. The README and the manual page quote captions throughout, and the same one can appear in several places, so whoever fixes the text has to search for the right spot. A rejected caption, or a failing key from the README's key table, should be reported with its document and its real line number there, also when fenced code blocks come before it. The reading of the documents should have test cases of its own on short sample texts.

The caption test collects the quotes of each document into a QStringList and asks IsCaption about each of them. When one is unknown, the message holds the quoted text and the words "is no caption of the program", under a trace with the document's name. The key test is similar: its SCOPED_TRACE holds the key name alone. Neither says where in the document the text stands.

That is awkward because the test itself expects more than 40 quotes per document. A menu item that is renamed may be quoted in several paragraphs, and then the same message appears several times with nothing to tell one occurrence from the next. The position is known at the moment of matching, but Matches keeps only captured(1) and drops the rest of the match.

So the position has to travel with the text. I want a small struct, TQuote, that holds the text and its line counted from 1, and Matches should return a list of those. One function, Describe, then formats a quote as document, line and quoted text. Both tests use it, so a caption and a key are reported in the same form.

The less obvious obstacle is ReadmeProse. It deletes each fenced block entirely, including the line breaks inside it. Every quote after a fence therefore sits on a lower line in the prose than in the file. Counting line breaks in the present prose would give numbers that are right before the first fence and wrong after it, which is worse than giving no number.

Take a text whose first line quotes "One", whose lines 3 to 5 are a fenced block, and whose line 6 quotes "Three". Under the present ReadmeProse the block shrinks to nothing and its two inner line breaks go with it, so "Three" lands on line 4 of the prose. If the block is replaced by its own two line breaks, "Three" stays on line 6. A rejected quote there is then reported as README.md:6: "Three", where today the message is only "Three" is no caption of the program.

I considered searching the raw README for the quoted text after a failure instead. That finds the first occurrence, which may be another quote of the same caption or a command inside a fence, so it misleads in just the case with repeated captions. Keeping the line breaks in the prose makes the number correct by construction, and the patterns stay as they are.

QString::remove cannot leave something behind that depends on the match, so the fences need a loop: match, replace the block by as many line breaks as it contained, and match again from the same offset. The replacement holds no backtick, so it can neither form a new fence nor be matched again, and the loop moves forward. The inline span pattern excludes line breaks already, so removing those spans never shifts a line and that statement can stay.

The set of quotes that gets checked should not shrink. The README pattern forbids a line break inside a quote, and a fence normally stands on lines of its own, so leaving line breaks in its place only keeps apart the lines around it. Fenced text is still gone before the quotes are matched. The condition of more than 40 quotes stays in force for both documents.

In Matches I count the line breaks from the previous match to the current one rather than from the start of the text each time. That is simple enough, and it handles two quotes on one line naturally: no break lies between them, so both get the same number. The optional first line lets a caller pass a fragment and still get numbers that refer to the whole document.

ReadmeKeys needs that parameter, because it matches inside one table cell at a time. Its section starts at the line break before the heading, so the first piece of the split is the empty remainder of the line above "## Keys". Starting the counter at the number of breaks before that position and raising it once per piece gives this first piece the number of the line above, and the heading the next one. An off-by-one is easy here, so a test case should pin it down.

For that, the reading functions have to accept text instead of opening the files themselves. ReadmeProse and ReadmeKeys take the README's text as a parameter, and the two quote patterns move into ReadmeQuotes and ManPageQuotes. The sample cases then run the very patterns that the real documents go through, not copies that could drift apart. The two existing tests pass in what ReadSourceFile returns.

In the manual page, \(aq still becomes a plain apostrophe before matching. That replacement touches no line break, so the line numbers survive it. The dot in the \(dq pattern does not match a line break without the extra option, so a pair always lies on one line and its number is unambiguous.

The sample cases should cover what could go wrong. For the README that means two quotes on one line, quotes after one and after two fenced blocks, and quotes hidden in a fence or a code span. For the manual page it means an apostrophe and two pairs on one line. For the key table it means two keys in one cell, backticks in the second column, rows outside the section, and a text without the heading, which must give an empty list. They need no window, so plain TEST cases under a suite name of their own are enough.

I compare the lists as strings made by Describe, because gtest prints a vector of std::string legibly, whereas a list of TQuote would probably come out as raw bytes. It also pins down the format a failure shows. The expected key count of 23 stays as it is, and the key loop only binds key to the quote's text, so the branches below it can go on using that name.

@@ -1,5 +1,6 @@
 // README.md and the viewer's manual page against the program: every caption they quote is one
-// the window shows, and every key of the README's key table does what the table says.
+// the window shows, and every key of the README's key table does what the table says. A caption
+// or key that fails is named with its document and line.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,15 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "app/ui/ImageHelpForm.h"
 #include "app/ui/MenuTable.h"
@@ -34,13 +38,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The README's prose: fenced blocks and `code` spans hold commands, not captions.
-QString ReadmeProse() {
-    // The lazy match with DotMatchesEverything removes each fenced block on its own, even across
-    // lines; fences go first so their backticks cannot pair with inline spans.
-    QString text = ReadSourceFile(QStringLiteral("README.md"));
-    text.remove(QRegularExpression(QStringLiteral("```.*?```"),
-                                   QRegularExpression::DotMatchesEverythingOption));
+// A caption or key name as a document writes it, with the line it stands on, counted from 1.
+struct TQuote {
+    QString Text;
+    qsizetype Line;
+};
+
+// The quote as a failure names it, e.g. README.md:12: "Start by Name".
+std::string Describe(const char* document, const TQuote& quote) {
+    return std::string(document) + ':' + std::to_string(quote.Line) + ": \"" +
+           quote.Text.toStdString() + '"';
+}
+
+// The prose of a README's text: fenced blocks and `code` spans hold commands, not captions. The
+// line breaks all stay, so a line of the prose has the number it has in the README.
+QString ReadmeProse(QString text) {
+    // The lazy match with DotMatchesEverything takes each fenced block on its own, even across
+    // lines, and leaves only its line breaks; fences go first so their backticks cannot pair
+    // with inline spans.
+    const QRegularExpression fence(QStringLiteral("```.*?```"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    for (auto block = fence.match(text); block.hasMatch();
+         block = fence.match(text, block.capturedStart()))
+        text.replace(block.capturedStart(), block.capturedLength(),
+                     QString(block.captured().count(QLatin1Char('\n')), QLatin1Char('\n')));
     // Inline spans are limited to one line, so a stray backtick cannot swallow the following
     // paragraphs.
     text.remove(QRegularExpression(QStringLiteral("`[^`\n]*`")));
@@ -48,34 +69,115 @@
 }
 
 // Collects capture group 1 of every match in order, so each pattern passed in must have one group.
-QStringList Matches(const QString& text, const QString& pattern) {
-    QStringList found;
+// firstLine is the number of the text's first line in its document.
+QList<TQuote> Matches(const QString& text, const QString& pattern, qsizetype firstLine = 1) {
+    QList<TQuote> found;
+    qsizetype line = firstLine;
+    qsizetype counted = 0;  // the line breaks before this position are in line already
     auto it = QRegularExpression(pattern).globalMatch(text);
-    while (it.hasNext())
-        found.append(it.next().captured(1));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        line += text.mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        found.append(TQuote{match.captured(1), line});
+    }
     return found;
 }
 
+// The README quotes captions in straight double quotes.
+QList<TQuote> ReadmeQuotes(const QString& readme) {
+    return Matches(ReadmeProse(readme), QStringLiteral("\"([^\"\n]+)\""));
+}
+
+// The manual page uses \(dq pairs, matched lazily so each pair is taken separately. It writes an
+// apostrophe as \(aq, which man shows as a plain one.
+QList<TQuote> ManPageQuotes(QString page) {
+    page.replace(QStringLiteral(R"(\(aq)"), QStringLiteral("'"));
+    return Matches(page, QStringLiteral(R"(\\\(dq(.+?)\\\(dq)"));
+}
+
 // The key names of the README's "## Keys" table, as its first column writes them.
-QStringList ReadmeKeys() {
-    const QString readme = ReadSourceFile(QStringLiteral("README.md"));
+QList<TQuote> ReadmeKeys(const QString& readme) {
     // Without the exact "## Keys" heading the list is empty, which fails the key count in the test
     // below.
     const qsizetype start = readme.indexOf(QStringLiteral("\n## Keys\n"));
     if (start < 0) return {};
     // The section ends at the next second-level heading.
     const qsizetype end = readme.indexOf(QStringLiteral("\n## "), start + 1);
-    QStringList keys;
+    QList<TQuote> keys;
+    // The section starts with the line break before its heading, so the first piece of the split
+    // is the empty rest of the line above the heading.
+    qsizetype number = readme.left(start).count(QLatin1Char('\n'));
     // Only rows whose first cell starts with a backtick are read, which skips the header and
     // separator rows; field 1 is the first cell, since a row begins with a bar, and one cell may
     // give several keys.
-    for (const QString& line : readme.mid(start, end - start).split(QLatin1Char('\n')))
+    for (const QString& line : readme.mid(start, end - start).split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QStringLiteral("| `")))
-            keys += Matches(line.section(QLatin1Char('|'), 1, 1), QStringLiteral("`([^`]+)`"));
+            keys += Matches(line.section(QLatin1Char('|'), 1, 1), QStringLiteral("`([^`]+)`"),
+                            number);
+    }
     return keys;
 }
 
+// The quotes of a sample text as failures would name them.
+std::vector<std::string> Described(const QList<TQuote>& quotes) {
+    std::vector<std::string> described;
+    for (const TQuote& quote : quotes)
+        described.push_back(Describe("sample", quote));
+    return described;
+}
+
 }  // namespace
+
+// The readers themselves, on short texts whose lines are easily counted.
+TEST(DocumentationReaders, AReadmeQuoteHasItsLineAlsoAfterFencedBlocks) {
+    const QString readme = QStringLiteral(
+        "Press \"One\" or \"Two\".\n"
+        "\n"
+        "```\n"
+        "run \"Hidden\"\n"
+        "```\n"
+        "Then `say \"Code\"` and \"Three\".\n"
+        "```sh\n"
+        "run\n"
+        "```\n"
+        "\"Four\"\n");
+    const std::vector<std::string> expected = {R"(sample:1: "One")", R"(sample:1: "Two")",
+                                               R"(sample:6: "Three")", R"(sample:10: "Four")"};
+    EXPECT_EQ(Described(ReadmeQuotes(readme)), expected);
+}
+
+TEST(DocumentationReaders, AManPageQuoteHasItsLineAndPlainApostrophes) {
+    const QString page = QStringLiteral(
+        ".SH MENUS\n"
+        "Pick \\(dqFirst\\(dq, then\n"
+        "\\(dqDon\\(aqt ask\\(dq or \\(dqLast\\(dq.\n");
+    const std::vector<std::string> expected = {R"(sample:2: "First")", R"(sample:3: "Don't ask")",
+                                               R"(sample:3: "Last")"};
+    EXPECT_EQ(Described(ManPageQuotes(page)), expected);
+}
+
+TEST(DocumentationReaders, AKeyHasTheLineOfItsRowInTheKeysSection) {
+    const QString readme = QStringLiteral(
+        "# Sample\n"
+        "| `Early` | outside the section |\n"
+        "\n"
+        "## Keys\n"
+        "\n"
+        "| Key | Action |\n"
+        "|---|---|\n"
+        "| `Up`, `Down` | scroll, not `Text` |\n"
+        "| `Enter` | switch |\n"
+        "\n"
+        "## More\n"
+        "| `Late` | outside the section |\n");
+    const std::vector<std::string> expected = {R"(sample:8: "Up")", R"(sample:8: "Down")",
+                                               R"(sample:9: "Enter")"};
+    EXPECT_EQ(Described(ReadmeKeys(readme)), expected);
+    EXPECT_TRUE(ReadmeKeys(QStringLiteral("# Sample\n| `Up` | no section |\n")).isEmpty());
+}
 
 // Starts the main window with chosen settings and gathers every caption the program can show.
 class Documentation : public MainWindowFixture {
@@ -133,37 +235,33 @@
     // Checked first so a missing toolbar fails with a clear message instead of many unmatched
     // quotes.
     ASSERT_TRUE(captions.contains(QStringLiteral("Start by Name"))) << "the toolbar is missing";
-    // The README quotes captions in straight double quotes; the manual page uses \(dq pairs,
-    // matched lazily so each pair is taken separately.
     const struct {
         const char* document;
-        QStringList quoted;
+        QList<TQuote> quoted;
     } documents[] = {
-        {"README.md", Matches(ReadmeProse(), QStringLiteral("\"([^\"\n]+)\""))},
-        // The page writes an apostrophe as \(aq, which man shows as a plain one.
+        {"README.md", ReadmeQuotes(ReadSourceFile(QStringLiteral("README.md")))},
         {"docs/man/kelvoimage.1",
-         Matches(ReadSourceFile(QStringLiteral("docs/man/kelvoimage.1"))
-                     .replace(QStringLiteral(R"(\(aq)"), QStringLiteral("'")),
-                 QStringLiteral(R"(\\\(dq(.+?)\\\(dq)"))},
+         ManPageQuotes(ReadSourceFile(QStringLiteral("docs/man/kelvoimage.1")))},
     };
     for (const auto& d : documents) {
         SCOPED_TRACE(d.document);
         // More than 40 quotes guards against a pattern that matches nothing and would pass with no
         // checks.
         EXPECT_GT(d.quoted.size(), 40) << "the document quotes the menus throughout";
-        for (const QString& quoted : d.quoted)
-            EXPECT_TRUE(IsCaption(quoted, captions))
-                << '"' << quoted.toStdString() << "\" is no caption of the program";
+        for (const TQuote& quote : d.quoted)
+            EXPECT_TRUE(IsCaption(quote.Text, captions))
+                << Describe(d.document, quote) << " is no caption of the program";
     }
 }
 
 // Each key named in the README table is tried on a freshly started window with its own settings.
 TEST_F(Documentation, EveryKeyOfTheReadmeDoesWhatItSays) {
-    const QStringList keys = ReadmeKeys();
+    const QList<TQuote> keys = ReadmeKeys(ReadSourceFile(QStringLiteral("README.md")));
     // The count catches keys added to or dropped from the table without this test noticing.
     EXPECT_EQ(keys.size(), 23) << "four arrows, Enter, Space, Escape and the culling keys";
-    for (const QString& key : keys) {
-        SCOPED_TRACE(key.toStdString());
+    for (const TQuote& quote : keys) {
+        const QString& key = quote.Text;
+        SCOPED_TRACE(Describe("README.md", quote));
         if (key == QLatin1String("Up") || key == QLatin1String("Down") ||
             key == QLatin1String("Left") || key == QLatin1String("Right")) {
             // A large picture at 1:1 in a small window, moved in from the corner first so that
